Saving a canvas as a bitmap loses or spoils screenshots too easily. If the target folder does not exist yet, the save fails and no picture appears, which is easy to miss because the end-to-end support code ignores the result. If writing stops partway, a truncated .bmp stays on disk and looks like a real screenshot.

A save should create whatever folders are missing above the file. A save that cannot write the file completely should return false and leave no incomplete picture behind. The contents of a successfully saved bitmap must stay the same.

SaveBitmap ends by opening the target with CreateFileA and CREATE_ALWAYS, then writing the file header, the info header and the pixels in one chained return expression. Two things can go wrong there without much notice. The folder may be missing, and a write may fail after the file already exists.

The first case is simple. CreateFileA creates a file but not the directories above it, so out.valid() is false and the function returns false. The end-to-end support code calls SaveBitmap with a path joined from a folder and a name, and it ignores the result. A run that points at a fresh folder therefore probably finishes without screenshots and without a word about why.

The second case leaves misleading evidence. CREATE_ALWAYS creates or truncates the file first, and the chain then stops at the first WriteFile that fails. The return value is false, but the handle's owner only closes the file, so whatever was written stays under the final name. Somebody who opens that folder later sees a .bmp that may not open, or that shows only part of the screen.

There is also a small gap in the check itself. All three WriteFile calls share the variable written, and only its last value is compared, with pixels.size(). A short write of either header that still returns TRUE would pass unnoticed if the pixels then went out in full. That is unlikely on a local disk, but it is easy to close if one place does every write and compares every count.

I could fix the folder in the callers instead, by having each one create it before saving. That spreads the same step over every test program that wants a picture, and the next caller would forget it. SaveBitmap already receives the full path, so it is the right place to prepare that path. The signature stays as it is, and callers need no change.

For the folders I use two small functions in an anonymous namespace. ParentDirectory returns the part of a path before its last separator. CreateDirectories returns at once for an empty or existing directory; otherwise it handles the parent first and then calls CreateDirectoryA. Each parent is shorter than the path it came from, so the recursion always ends.

The search for the separator has to go by characters and not by bytes. These are ANSI paths, and in a double-byte code page the second byte of a character can have the value of a backslash, so rfind could split a name in the middle of a character. CharNextA steps over whole characters and avoids that. I accept the forward slash as well, because Windows treats it as a separator too. A picture name that contains one then simply lands in a subfolder.

CreateDirectories deliberately reports nothing. A failed CreateDirectoryA can be harmless, for example when another process has just created the same directory. If the folder really cannot be made, the CreateFileA that follows fails, and SaveBitmap returns false exactly as it would have done. One check at the end is enough, and it tests the thing that matters.

For incomplete files I considered writing under a temporary name and renaming at the end. That would keep an older picture when a save fails, but in a test run an old picture under the current name is itself misleading. The temporary name would also be longer than the requested one, so a path close to the MAX_PATH limit could stop working. Writing directly and deleting on failure is simpler and has neither problem.

That behaviour goes into a small class, WholeFile, which owns the path and the handle. Its complete_ flag starts as true only if the file was opened, and each Write keeps it true only if WriteFile succeeds and the count equals the requested size. After one failure, the later writes are skipped by the same short circuit as in the present chain. The destructor deletes the file if it was opened but is not complete. It must call out_.reset() first, because the handle is opened with share mode 0 and DeleteFileA would fail while it is still open.

The destructor must not delete anything when CreateFileA itself failed. In that case whatever stands at the path was not touched by this save: it may be a file another program holds open, or a directory of that name. So the destructor returns early when out_ is not valid. An older picture survives only in this case, since a successful open has already truncated it.

Take C:\shots\run1\start.bmp on a machine that has neither folder. Today CreateFileA fails, the result is false, and nothing is created. With the new code ParentDirectory gives C:\shots\run1, which is missing, and then C:\shots, which is missing too, and then C:, which exists. The two folders are created from the top down, the file opens, and the result is true. For a plain name such as start.bmp the parent is empty, so no folder is created and the file goes to the current directory as before.

Now take a 1920 by 1080 canvas, which has 6,220,800 bytes of 24-bit pixels, on a disk with room for only part of them. Today the two headers go out, the pixel write fails or falls short, and the result is false, yet a .bmp remains. With the new code the result is still false, but the file is closed and deleted. Folders created on the way stay behind, which I accept: an empty folder cannot be mistaken for a picture, and the next save can use it.

A test should save a small canvas into two nested missing folders and expect true, an existing file, and a size equal to both headers plus the padded rows. It should also use an ordinary file where a folder is needed, and expect false with that file left untouched. A third case should save to a path that names an existing directory, and expect false with the directory still there. The disk-full path is harder to provoke in a unit test, so I would check it by reading the destructor. The headers and the pixel buffer are passed on unchanged and in the same order, so the bytes of a successful save do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a top-down 32-bit DIB section inside a memory device context, so tests can draw or copy
  * the screen into it with GDI and read the raw pixels back, one at a time as a COLORREF or as a
- * 24-bit bitmap file. The destructor puts the DC's first bitmap back before deleting the DIB and
- * the DC. The free helpers join paths, test file attributes and read a shortcut back under a local
- * COM initialisation.
+ * 24-bit bitmap file. Saving creates the folders missing above the file and deletes a file that
+ * could not be written in full. The destructor puts the DC's first bitmap back before deleting the
+ * DIB and the DC. The free helpers join paths, test file attributes and read a shortcut back under
+ * a local COM initialisation.
  */
 #include "support/windows_test_support.h"
 
@@ -14,6 +15,62 @@
 #include <vector>
 
 #include "common/handles_win.h"
+
+namespace {
+
+// The part of the path before its last separator, empty when there is none. The walk goes by
+// characters: in a double-byte code page a byte equal to '\\' may be the second half of one.
+std::string ParentDirectory(const std::string& path) {
+  const char* start = path.c_str();
+  const char* separator = start;
+  for (const char* at = start; *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/') separator = at;
+  }
+  return std::string(start, separator);
+}
+
+// Creates the directory and those missing above it, the topmost first. A failure is not reported
+// here: creating the file inside the directory fails then, and that is what the caller checks.
+void CreateDirectories(const std::string& directory) {
+  if (directory.empty() || DirectoryExists(directory)) return;
+  CreateDirectories(ParentDirectory(directory));
+  CreateDirectoryA(directory.c_str(), nullptr);
+}
+
+// A new file that stays on disk only if every write to it went through in full.
+class WholeFile {
+ public:
+  explicit WholeFile(const std::string& path)
+      : path_(path),
+        out_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr)),
+        complete_(out_.valid()) {}
+  ~WholeFile() {
+    // When the file could not be opened, whatever stands at the path is not ours to delete.
+    if (!out_.valid() || complete_) return;
+    // The handle shares nothing, so it has to be closed before the file can be deleted.
+    out_.reset();
+    DeleteFileA(path_.c_str());
+  }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+  // After a failed write the later ones do nothing.
+  void Write(const void* data, size_t size) {
+    DWORD written = 0;
+    complete_ = complete_ &&
+                WriteFile(out_.get(), data, static_cast<DWORD>(size), &written, nullptr) &&
+                written == size;
+  }
+  // Whether the file was opened and everything so far has been written.
+  bool complete() const { return complete_; }
+
+ private:
+  std::string path_;
+  ScopedHandle out_;
+  bool complete_;
+};
+
+}  // namespace
 
 DibCanvas::DibCanvas(int width, int height) : width_(width), height_(height) {
   BITMAPINFO info = {};
@@ -55,7 +112,9 @@
   ReleaseDC(nullptr, screen);
 }
 
-// Without an alpha byte no viewer takes the picture for transparent.
+// Without an alpha byte no viewer takes the picture for transparent. Missing folders above the file
+// are created, and they stay even if the save fails. A picture that was begun but not written in
+// full is deleted, so that nobody takes it for a finished one.
 bool DibCanvas::SaveBitmap(const std::string& path) const {
   GdiFlush();
   // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 gives 15 + 3 = 18, masked down
@@ -85,14 +144,12 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
-  ScopedHandle out(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  return out.valid() && WriteFile(out.get(), &file, sizeof file, &written, nullptr) &&
-         WriteFile(out.get(), &header, sizeof header, &written, nullptr) &&
-         WriteFile(out.get(), pixels.data(), static_cast<DWORD>(pixels.size()), &written,
-                   nullptr) &&
-         written == pixels.size();
+  CreateDirectories(ParentDirectory(path));
+  WholeFile out(path);
+  out.Write(&file, sizeof file);
+  out.Write(&header, sizeof header);
+  out.Write(pixels.data(), pixels.size());
+  return out.complete();
 }
 
 // The directory's last character decides, not its last byte: in a double-byte
